The amount boxes in the division dialog show bare numbers in one money unit. A slip of one decimal place, or a mix-up of 元 and 万元, is therefore easy to miss until after the save. When the user hovers over an amount box, we want a hint with the same amount in the other unit. For the remainder and for the current and existing amounts of the payment methods, it should also give the share of the quota total, e.g. "15,000.00 元，占指标总额 1.50%". A current amount's hint should follow the user's typing. Values, balancing, messages and saving stay as they are.

The dialog works in a single display unit, and `DisplayUnit()` takes it from the position chosen in `cbUnit`. `FormShow` and the exit handlers put plain amounts into the boxes, and `ShowSpareMoney` writes the remainder the same way. Nothing in these places tells the user what an amount comes to in the other unit, or how large a part of the quota it is. With a total of 100 万元, an entry of 1.5 is only the number 1.5 on the screen.

That matters because the two units differ by a factor of 10000. Someone who works from a paper in 元 has to convert mentally, and a misplaced decimal point still gives a plausible number. An amount that is too large normally shows up as a negative amount in another row, but one that is ten times too small does not. The rest simply goes to another payment method and the remainder stays at zero.

A hint on the box is the least intrusive place for this information. Extra labels would need components in the form resource and fields in the header, while the `Hint` and `ShowHint` properties already exist on every control. It also leaves the numbers themselves alone, so no check and no write can be influenced. The division's id is kept in the label's hint, not in a box's hint, so I must only touch the boxes. I note that in the opening comment, because the two uses of `Hint` are easy to confuse.

The text has two parts. `CounterpartText` gives the amount in the other unit, and `ShareText` gives its percentage of the total. For 1.5 in 万元 and a total of 100, the user has no hint today. With the change the hint reads "15,000.00 元，占指标总额 1.50%". If the display unit is 元 and the same amounts stand there as 15000 and 1000000, the hint reads "1.5000 万元，占指标总额 1.50%".

The decimals follow from the units. One 元 is 0.0001 万元, so the 万元 text needs four decimals to show a whole 元, and two are enough for the 元 text. Both masks, "#,##0.00" and "#,##0.0000", are forms that `FormatFloat` documents. The share uses "0.00" without separators.

I convert with `ConvertMoneyUnit` and format the resulting double directly. Turning the result back into `Currency` would be the obvious alternative, since the surrounding code uses money everywhere. However, a very large 万元 amount can leave the money range once it is multiplied by 10000, and `CurrFromDouble` then raises `EOverflow`. A tooltip must not be able to interrupt a focus change or a keystroke. The double is only used for display, so a tiny conversion error disappears in the rounding of the format.

Two cases have no sensible text. If `cbUnit` has no selection, `DisplayUnit()` is neither of the two known units, so the counterpart is left out instead of naming a unit that is a guess. If the total is zero or negative, a percentage means nothing and the division could fail to give a number, so the share is left out. When both parts are missing, the hint is empty and `ShowHint` is switched off, which avoids an empty tooltip.

Negative amounts need no special branch. If the total is 100 万元 and the remainder is -20, its hint reads "-200,000.00 元，占指标总额 -20.00%". That states the size of the excess in both forms. The existing over-allocation notice keeps its text and its timing.

The remainder and the current amounts change together, so `ShowSpareMoney` is the right place to refresh their hints. Its own comment says that the exit handlers end with this call, after any correction they make, and `FormShow` calls it after `LoadDivids`. Where a handler corrects an amount, the hint therefore describes the corrected amount and not the rejected one. I read the remainder back from `pbnSpareMoney`, so the hint matches what the box actually holds after rounding to its decimals. The save code also calls `ShowSpareMoney`, and its refresh then covers the hints as well.

Refreshing only there would leave the hint stale exactly while the user types, which is when it helps most. `TPBNumEdit` has an `OnChange` event that runs when typed text is accepted, and its header says that values set in code run no `OnChange`. I attach a small handler to each current box in `FormCreate`, where the components already exist, because the code there uses `lblBurId` and `cbBurId`. If the user types 150 into a box with a total of 100 万元, its hint becomes "1,500,000.00 元，占指标总额 150.00%" before the focus leaves.

The typing handler updates only the hint of the box being typed in. It does not recompute the remainder or move money to another row, because half-typed numbers would make the other rows jump. Balancing stays tied to leaving the box. The handler is attached in code and not through the form resource, since a bound method would have to be declared in the header. The form resource probably binds nothing to `OnChange` on these boxes, as none of the dialog's own published handlers is a change handler for them.

The total and the existing amounts are set once when the form is shown, so their hints are set once too, in `FormShow` after loading. The total gets only its counterpart, since its share would always be one hundred percent. Walking `kPaymentRows` for the current and the existing boxes keeps the three methods consistent, and the comment above the table now counts the hints among its users. The comment at `DisplayUnit()` also needs to mention them, because reordering the items would make the hints name the wrong unit.

One point still has to be checked: whether the user can change `cbUnit` while the dialog is open. I assume that this is probably prevented, because the numbers in the boxes would otherwise lose their meaning as well. The hints read the unit on each refresh, so they introduce no separate record of it. Also, shares are rounded one by one, so three equal parts show 33.33% each and add up to 99.99%. I accept that for a tooltip.

A test should show the dialog with a total of 100 万元, type 1.5 into `pbnCurAccMoney`, and expect the hint "15,000.00 元，占指标总额 1.50%" while the focus is still in the box. After the focus leaves, the hints of the direct amount and the remainder should match their new values. Further cases are a total of zero, which gives only the counterpart, and an over-allocation, which gives a negative share for the remainder. It is also worth asserting that the hint on `lblAcc` still holds the stored division's id, since the save depends on it.

@@ -4,7 +4,9 @@
  * then fills it and the texts, and showing the form loads the stored divisions or proposes one.
  * After that, leaving an amount box normally moves the rest of the total to another row, reports a
  * bad amount and refreshes the remainder. For each row a save compares the current box with the
- * existing one and takes the division's id from the label's hint.
+ * existing one and takes the division's id from the label's hint. The hints of the amount boxes are
+ * for the user alone: they repeat the amount in the other money unit, with its share of the total,
+ * and no check or write reads them.
  */
 #include "quota/bwnDividEdit.h"
 
@@ -45,10 +47,57 @@
     if ((byte & 0xC0) != 0x80) ++count;
   return count;
 }
+
+// The masks of the hints. 万元 takes four decimals, because one 元 is 0.0001 万元.
+constexpr char kYuanMask[] = "#,##0.00";
+constexpr char kTenThousandYuanMask[] = "#,##0.0000";
+constexpr char kShareMask[] = "0.00";
+
+// The amount, shown in `unit`, in the other unit: 1.5 in 万元 gives "15,000.00 元", 15000 in 元 gives
+// "1.5000 万元". Empty when no unit is chosen. The converted value stays a double, since a large 万元
+// amount may leave the money range in 元 and a hint must not raise.
+std::string CounterpartText(Currency amount, int unit) {
+  if (unit == muTenThousandYuan) {
+    const double yuan = ConvertMoneyUnit(muTenThousandYuan, muYuan, amount.ToDouble());
+    return FormatFloat(kYuanMask, yuan) + " 元";
+  }
+  if (unit == muYuan) {
+    const double tenThousands = ConvertMoneyUnit(muYuan, muTenThousandYuan, amount.ToDouble());
+    return FormatFloat(kTenThousandYuanMask, tenThousands) + " 万元";
+  }
+  return "";
+}
+
+// The amount as a percentage of the total: 1.5 of 100 gives "占指标总额 1.50%". Empty without a
+// positive total, where a share has no meaning.
+std::string ShareText(Currency amount, Currency total) {
+  if (total <= Currency()) return "";
+  const double percent = amount.ToDouble() * 100 / total.ToDouble();
+  return "占指标总额 " + FormatFloat(kShareMask, percent) + "%";
+}
+
+// An empty hint is switched off, so that no empty tip pops up.
+void SetBoxHint(TPBNumEdit& box, const std::string& hint) {
+  box.SetHint(hint);
+  box.SetShowHint(!hint.empty());
+}
+
+// The hint of the total: its counterpart only, as its share is always the whole.
+void HintTotal(TPBNumEdit& box, int unit) {
+  SetBoxHint(box, CounterpartText(box.AsCurrency(), unit));
+}
+
+// The hint of an amount that is part of the total: "15,000.00 元，占指标总额 1.50%".
+void HintPart(TPBNumEdit& box, Currency total, int unit) {
+  std::string hint = CounterpartText(box.AsCurrency(), unit);
+  const std::string share = ShareText(box.AsCurrency(), total);
+  if (!hint.empty() && !share.empty()) hint += "，";
+  SetBoxHint(box, hint + share);
+}
 }  // namespace
 
-// Member pointers let one static table serve every dialog instance; loading, checking and writing
-// all walk it. A row's boxes, label and Pid must belong together, or an amount is stored under
+// Member pointers let one static table serve every dialog instance; loading, hinting, checking and
+// writing all walk it. A row's boxes, label and Pid must belong together, or an amount is stored under
 // another method's id.
 const std::array<TbfrmDividEdit::TPaymentRow, 3> TbfrmDividEdit::kPaymentRows = {{
     {kPidAuthorised, &TbfrmDividEdit::pbnCurAccMoney, &TbfrmDividEdit::pbnAccMoney,
@@ -111,6 +160,14 @@
   // Made without an owner, so FBudget alone frees it. It has to exist once creation is done,
   // because the caller fills it and FormShow reads it without a null check.
   FBudget.reset(New<TBudget>(nullptr));
+  // OnChange runs only for typed text, so the hint follows the typing while the balancing still
+  // waits until the user leaves the box.
+  for (const TPaymentRow& row : kPaymentRows) {
+    TPBNumEdit* current = this->*row.Current;
+    current->OnChange = [this, current](TObject*) {
+      HintPart(*current, pbnBudgetMoney->AsCurrency(), DisplayUnit());
+    };
+  }
   if (IsBureauMode()) {
     lblBurId->Show();
     cbBurId->Show();
@@ -157,6 +214,11 @@
   // Replaces the provisional remainder with the total less the current amounts, whichever way
   // LoadDivids filled them.
   ShowSpareMoney();
+  // The total and the existing amounts are only set while the form is being shown, so their hints
+  // are set once here; ShowSpareMoney keeps those of the other boxes.
+  HintTotal(*pbnBudgetMoney, DisplayUnit());
+  for (const TPaymentRow& row : kPaymentRows)
+    HintPart(*(this->*row.Existing), pbnBudgetMoney->AsCurrency(), DisplayUnit());
   if (IsBureauFromUser()) cbBurId->SetEnabled(false);
 }
 
@@ -221,7 +283,7 @@
 }
 
 // The item's position in the combo is itself the unit code passed to ConvertMoneyUnit, so
-// reordering the items would change every conversion.
+// reordering the items would change every conversion and make the hints name the wrong unit.
 int TbfrmDividEdit::DisplayUnit() const { return cbUnit->ItemIndex(); }
 
 // Shown in the stored unit (万元), an amount is taken exactly as it is.
@@ -251,6 +313,12 @@
   // CheckInput tests the remainder box, not a fresh calculation, so the exit handlers end with
   // this call, after any correction they make.
   pbnSpareMoney->SetAsCurrency(Currency::FromRaw(static_cast<int64_t>(GetSpareMoney())));
+  // Balancing sets amounts in code, which runs no OnChange, so the hints of all current amounts
+  // are renewed here together with that of the remainder.
+  const Currency total = pbnBudgetMoney->AsCurrency();
+  const int unit = DisplayUnit();
+  HintPart(*pbnSpareMoney, total, unit);
+  for (const TPaymentRow& row : kPaymentRows) HintPart(*(this->*row.Current), total, unit);
 }
 
 void TbfrmDividEdit::Warn(const std::string& text) const {
